When templates are copied into or deleted from the source folder while the main window is open, the window offers no key to bring its template list up to date. The user has to leave the folder and open it again, and a list that is out of date is easy to overlook. Pressing F5 should read the folder again, keep the selection and current item for templates that are still there, and say in the status label how many are listed, new and gone. While a batch runs, F5 should do nothing. The file list's tooltip should mention the key.

BuildKeys gives the window two shortcuts today: Ctrl+L, which puts the keyboard into the path field of pnlSource, and Escape, which goes to batchButton_->AskToStop. Neither touches flbSrc. In BuildSourcePanel the window only takes flbSrc from pnlSource->Files() and gives it an object name. So a template saved into the folder from an image editor stays unknown to the window until something makes the browser fill the list again.

This matters because the list is what the batch works from. PrepareInputs takes the templates as they were listed when the batch started, and a template deleted meanwhile is reported as vanished. An out-of-date list therefore means a new template that is silently left out, or a failure for a file the user removed on purpose. TemplateFileList already has Reread(), which reads its folder again from disk, so the missing piece is a way for the user to ask for it.

I could reread the list when the window is activated, but that would change it without being asked, for instance after every message box. A file system watcher would have the same drawback, plus the question of what to do with half-copied files. An explicit key leaves the moment to the user, and F5 is the usual key for it. The shortcut belongs in BuildKeys beside the other two, and since the window class has no slot for it, a lambda that calls a local helper is enough.

Reread() alone is not quite enough. It probably fills the list with new items, in which case the selection and the current item are lost. The helper RereadTemplates therefore notes the text of every item, of the selected items and of the current item before the call, and applies them again by name afterwards. Should Reread() turn out to keep the selection itself, selecting the same items once more does no harm.

The current item needs some care. By default, QListWidget::setCurrentItem also changes the selection according to the selection mode, so restoring the current item could select a row the user had not selected, or clear others. Passing QItemSelectionModel::NoUpdate moves only the current item. A selected or current template that has gone from the folder simply finds no match and is not restored.

The user also needs an answer to the key press, because a list that looks the same could mean either that nothing changed or that F5 did nothing. The helper counts while it goes through the new rows: before.remove(name) returns true for a name that was listed earlier, so a false result means a new template, and whatever is left in before at the end has gone. The text goes into lblProcessStatus, replacing whatever it showed, possibly the summary of the last batch. I accept that, since the user has just asked for something newer.

Take a list of a.psd, b.psd and c.psd with b.psd selected and current, and suppose c.psd is deleted and d.psd is copied in. Under the present lines F5 has no shortcut in BuildKeys, so the window still lists a.psd, b.psd and c.psd. With the new lines the list holds a.psd, b.psd and d.psd, b.psd is still selected and current, and the label reads "Template list read again: 3 listed, 1 new, 1 gone". Pressing F5 again straight away gives "Template list read again: 3 listed, 0 new, 0 gone".

The batch is the case that must not be disturbed. It pumps window messages, so a key press can arrive in the middle of it, and the selection in the file list shows its progress. Refilling the list at that point could confuse the progress display, and the new text would overwrite the batch's own status. The lambda therefore returns at once while batchButton_->Running() is true. That also makes the existing comment in BuildKeys too narrow, because batchButton_ is now read on F5 as well as on Escape, so the comment has to name both keys.

I do not know whether Reread() can throw when the folder cannot be read, and an exception must not escape from a Qt slot. The lambda catches std::exception and shows its text with ShowModalMessage, so a failure becomes an error box. I also turn off auto-repeat on the shortcut, because holding F5 down would otherwise read the disk over and over and replace a useful count with zeros. The tooltip on flbSrc makes the key discoverable.

A test should open the window on a temporary folder, select one template, add a file and delete another, then activate the F5 shortcut. It should check the names in flbSrc, the surviving selection and current item, and the exact text of lblProcessStatus. A second case should delete the selected template and expect no selection in its place. A third should trigger F5 from inside a running batch and check that both the list and the status text are left alone.

@@ -5,7 +5,8 @@
  * Escape or a close may interrupt it. The batch runs on this thread and reaches the window only
  * through MainWindowHooks. installFolder_ holds the studio folder with a trailing slash; the
  * batch, the context menu, the About box and the spread window read it, and only SetStudioFolder
- * changes it.
+ * changes it. Between batches F5 reads the template list again and reports the outcome in
+ * lblProcessStatus.
  */
 #include "app/main_window.h"
 
@@ -15,6 +16,9 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <QSet>
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +45,36 @@
 constexpr int kSourceWidthPx = 200;
 constexpr int kSplitterPx = 8;
 constexpr QColor kViewBackground{222, 227, 243};
+
+// Reads the list's folder again from disk and returns what came of it, for the status label. The
+// selection and the current item are carried over by name, for the templates still there.
+QString RereadTemplates(TemplateFileList& list) {
+    QSet<QString> before;
+    QSet<QString> selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        before.insert(item->text());
+        if (item->isSelected()) selected.insert(item->text());
+    }
+    const QString current = list.currentItem() ? list.currentItem()->text() : QString();
+
+    list.Reread();
+
+    int added = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString name = item->text();
+        // Names listed both times leave `before`, so it ends up holding the ones that are gone.
+        if (!before.remove(name)) ++added;
+        if (selected.contains(name)) item->setSelected(true);
+        // NoUpdate moves the current item without changing the selection just restored.
+        if (name == current) list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+    return QString("Template list read again: %1 listed, %2 new, %3 gone")
+        .arg(list.count())
+        .arg(added)
+        .arg(before.size());
+}
 
 }  // namespace
 
@@ -80,9 +114,21 @@
     auto* path = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
     connect(path, &QShortcut::activated, pnlSource, &TemplateBrowser::FocusPath);
     auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // batchButton_ is read only when Escape is pressed, and it exists by then because
+    // batchButton_ is read only when Escape or F5 is pressed, and it exists by then because
     // BuildButtonPanel runs before BuildKeys.
     connect(stop, &QShortcut::activated, this, [this] { batchButton_->AskToStop(*this); });
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);  // holding the key down reads the folder once
+    connect(reread, &QShortcut::activated, this, [this] {
+        // A running batch shows its progress in the list's selection and in the status label, so
+        // both are left alone until it has finished.
+        if (batchButton_->Running()) return;
+        try {
+            lblProcessStatus->setText(RereadTemplates(*flbSrc));
+        } catch (const std::exception& e) {
+            ShowModalMessage(this, e.what());
+        }
+    });
 }
 
 void TfrmMain::BuildSourcePanel() {
@@ -111,6 +157,7 @@
     dirSrc->setObjectName("dirSrc");
     flbSrc = pnlSource->Files();
     flbSrc->setObjectName("flbSrc");
+    flbSrc->setToolTip("Press F5 to read the template list again");
 
     ivMain = new ImageView(Splitter1);
     ivMain->setObjectName("ivMain");
